The wide-copy test that checks for stray source reads only puts the source against an unreadable page at its end, and its smallest count is 65. A copy that reads before the first source byte, or a short copy that reads too far, would pass unnoticed. Whether that test exercises backward or forward copying also depends on where the buffers happen to be allocated. Please check both ends of the source, at chosen source-to-destination distances modulo 4 KiB, and cover the counts from 1 upward. The present cases should stay.

The test `ReadsOnlyTheSourceAndStreamsTheSameBytes` maps a readable span followed by one `PROT_NONE` page and always sets `src` to `end - count`. A load that runs past the last source byte therefore faults at once. The other side has no such protection. Whatever lies before `src` is ordinary readable memory in the same mapping, so a load that starts too early returns bytes that nobody looks at.

That matters because these copies do not always run from low to high addresses. The comment on the test that compares directions says that destinations just past their source modulo 4 KiB copy backward. In a backward copy the last piece is the one at the start of the source, and that is the natural place for a 32- or 64-byte load to reach too low. The present page test cannot catch this mistake at any count, because a read just below `src` stays inside the mapping.

The direction itself is also left to chance here. The destination is `out0 + dso`, where `out0` is only aligned to 64 bytes inside a heap vector, while the source position is fixed by the mapping and the count. The distance between them modulo 4 KiB depends on what the allocator returned. One run may exercise the backward path against the page and the next may not, and a passing run does not say which happened.

An example makes this concrete. Take 4096-byte pages and a count of 65, so that `src` lies at offset 4031 in its page. If `out0` sits at offset 64 in its page, then `dso` 7 puts the destination at 71, which is 136 bytes past the source modulo 4096. If `out0` sits at offset 2048 instead, the same case has a distance of 2120. Probably only the first is close enough to be copied backward, yet both count as the same test case.

The counts are the third gap. The list starts at 65 and then takes a few larger values, so no source of 64 bytes or fewer ever lies against the unreadable page. Short copies are usually assembled from pieces chosen by size, often overlapping ones, and a wrong choice there reads a few bytes too many. The wide copies are declared to use 32- or 64-byte pieces with unaligned loads of any source, so a count below the piece size is exactly where reading a whole piece would be wrong.

I want the source to lie between two unreadable pages and to be placed against either of them. A small class, `FencedPages`, suits this better than more pointer arithmetic in the test body, since two tests need the same mapping. It reserves the span plus two pages with `PROT_NONE` and then opens only the middle with `mprotect`. Its `place` function copies the bytes against the following page or the preceding one and returns the source pointer.

With the same count of 65, `place` with `at_end` true still returns the address 65 bytes before the closing page, so the existing check keeps its strength. With `at_end` false it returns the first readable byte. A 32-byte load that starts even one byte below the source then touches the leading unreadable page and faults, whereas today the equivalent load next to the end placement succeeds silently.

Ownership in a class also tidies up the failure path. Today `munmap` is the last statement of the test, and a failing `ASSERT_TRUE` returns from the function before reaching it. With the destructor doing the work, the mapping goes away on every return. The constructor cannot use the fatal assertions, so it records whether both system calls succeeded, and the tests assert `usable()` before they place anything.

For the direction I add `past_source`, which moves a destination forward by less than 4096 bytes until it lies a requested distance past the source modulo 4 KiB. The subtraction is done on `uintptr_t`, where wrap-around is harmless because 4096 divides the range of the type. For the example above, with the source at offset 4031 and a requested distance of 64, the destination lands at offset 4095 wherever the vector was allocated.

I use the distances 1, 64 and 4000. The first two are just past the source, one breaking the relative alignment and one keeping it even for 64-byte pieces, and they should take the backward path according to the existing comment. The third puts the destination just below the next coincidence modulo 4 KiB, so it should go forward. I do not assert the direction, because the copy functions do not report it. The test only makes sure that the same distances are presented on every run.

The old destinations `out0`, `out0 + 7` and `out0 + 32` stay as they are. They are the ones that give a known alignment relative to 64 bytes, which a distance from the source does not give for an arbitrary count. The new distances come in addition, and both sets run for both placements, cached and streaming. Since `past_source` may move the destination by up to 4095 bytes, `out` has to grow by 4096 so that the guard band after the destination still lies inside it.

The direction test computes its destination by hand as `page + 6 * 4096 + from + ahead`. I let it call `past_source` too, so that the distance means the same thing in all the tests. As `page` starts a 4 KiB page, the result is the same address whenever `from + ahead` is below 4096. The values in its loops should satisfy this, which I still have to check when I make the replacement.

The short counts go into a test of their own, running through each count from 1 to 1100 with both placements and the same three distances. Putting them into the large test would repeat them for both recorded cache sizes, which is probably pointless so far below any streaming size. I start at 1 and not at 0, because a source of zero bytes placed at the end would have its pointer on the unreadable page itself, and the question here is which bytes of a real source are read.

What the tests should pin down is simple: the bytes arrive, the guard bands survive, and no load touches either fence. A violation of the last rule shows up as a fault and not as a failed assertion, so there is no message for it. For ordinary mismatches the messages name the body, the count, the end of the source that was fenced, and the offset or distance, which is enough to repeat the one failing copy.

@@ -51,6 +51,41 @@
         b = uint8_t(rng());
     return v;
 }
+
+// Readable memory between two unreadable pages, for sources that lie against either one.
+class FencedPages {
+public:
+    explicit FencedPages(size_t size) : span_((size + page_ - 1) / page_ * page_)
+    {
+        void* const base = mmap(nullptr, span_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        base_ = static_cast<uint8_t*>(base);
+        usable_ = mprotect(base_ + page_, span_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~FencedPages()
+    {
+        if (base_ != nullptr)
+            munmap(base_, span_ + 2 * page_);
+    }
+    FencedPages(const FencedPages&) = delete;
+    FencedPages& operator=(const FencedPages&) = delete;
+
+    bool usable() const { return usable_; }
+    // Puts the first count bytes against the page after the memory, else the one before it.
+    uint8_t* place(const std::vector<uint8_t>& bytes, int32_t count, bool at_end) const
+    {
+        uint8_t* const src = at_end ? base_ + page_ + span_ - count : base_ + page_;
+        std::memcpy(src, bytes.data(), size_t(count));
+        return src;
+    }
+
+private:
+    const size_t page_ = size_t(sysconf(_SC_PAGESIZE));
+    const size_t span_;
+    uint8_t* base_ = nullptr;
+    bool usable_ = false;
+};
 
 // Copies n bytes from src to d and checks them and the guard bands around d, then puts the
 // guards back. The bands must lie inside the caller's buffer.
@@ -66,6 +101,12 @@
             return ::testing::AssertionFailure() << "guard " << i << " overwritten";
     std::memset(d, kGuard, n);
     return ::testing::AssertionSuccess();
+}
+
+// The first address from d on that lies ahead bytes past src modulo 4 KiB.
+uint8_t* past_source(uint8_t* d, const uint8_t* src, size_t ahead)
+{
+    return d + (reinterpret_cast<uintptr_t>(src) + ahead - reinterpret_cast<uintptr_t>(d)) % 4096;
 }
 
 TEST_F(WideCopy, MatchesMemcpyAtEverySizeAndAlignment)
@@ -102,28 +143,24 @@
                 for (const int32_t count : {257, 513, 1028, 4099, 20000}) {
                     const std::vector<uint8_t> bytes = noise(size_t(count), uint32_t(count + ahead));
                     std::memcpy(page + from, bytes.data(), bytes.size());
-                    uint8_t* d = page + 6 * 4096 + from + ahead;
+                    uint8_t* d = past_source(page + 6 * 4096, page + from, ahead);
                     std::memset(d - kBand, kGuard, size_t(count) + 2 * kBand);
                     EXPECT_TRUE(copied(body.fn, page + from, d, count))
                         << body.name << " " << from << " " << ahead << " " << count;
                 }
 }
 
-// A source that ends at an unreadable page: neither the copies nor the reads ahead of the
+// A source that ends at an unreadable page or starts right after one, with destinations at
+// chosen distances modulo 4 KiB too: neither the copies nor the reads ahead of the
 // streaming path look past it, cached (another vendor) or streaming (an Intel processor with a
 // 512 KiB cache).
 TEST_F(WideCopy, ReadsOnlyTheSourceAndStreamsTheSameBytes)
 {
     KV_WIDE_BODIES(bodies);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t large = (4u << 20) + 3;
-    const size_t span = (large + page - 1) / page * page + page;
-    auto* base =
-        static_cast<uint8_t*>(mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(base, MAP_FAILED);
-    ASSERT_EQ(mprotect(base + span, page, PROT_NONE), 0);
-    uint8_t* const end = base + span;
-    std::vector<uint8_t> out(large + 128 + 2 * kBand, kGuard);
+    const FencedPages pages(large);
+    ASSERT_TRUE(pages.usable());
+    std::vector<uint8_t> out(large + 4096 + 128 + 2 * kBand, kGuard);
     uint8_t* const out0 = out.data() + kBand + (64 - reinterpret_cast<uintptr_t>(out.data() + kBand) % 64);
     const std::vector<uint8_t> bytes = noise(large, 9);
     for (bool intel : {false, true}) {
@@ -131,14 +168,37 @@
         ASSERT_EQ(QueryCacheSizeLeaf2(), intel ? 512u * 1024 : 0u);
         for (const Body& body : bodies)
             for (const int32_t count : {65, 100, 257, 600, 1028, 1 << 20, (1 << 20) + 1, int32_t(large)})
-                for (int dso : {0, 7, 32}) {
-                    uint8_t* src = end - count;
-                    std::memcpy(src, bytes.data(), size_t(count));
-                    ASSERT_TRUE(copied(body.fn, src, out0 + dso, count))
-                        << body.name << " " << count << " to " << dso << (intel ? " streaming" : "");
+                for (const bool at_end : {true, false}) {
+                    const uint8_t* const src = pages.place(bytes, count, at_end);
+                    const char* const where = at_end ? " at the end" : " at the start";
+                    for (int dso : {0, 7, 32})
+                        ASSERT_TRUE(copied(body.fn, src, out0 + dso, count))
+                            << body.name << " " << count << where << " to " << dso << (intel ? " streaming" : "");
+                    for (const size_t ahead : {1, 64, 4000})
+                        ASSERT_TRUE(copied(body.fn, src, past_source(out0, src, ahead), count))
+                            << body.name << " " << count << where << " ahead " << ahead << (intel ? " streaming" : "");
                 }
     }
-    munmap(base, span + page);
+}
+
+// The same for every short count, down to those smaller than one piece.
+TEST_F(WideCopy, ReadsOnlyTheSourceAtEveryShortSize)
+{
+    KV_WIDE_BODIES(bodies);
+    constexpr int32_t kMax = 1100;
+    const FencedPages pages(kMax);
+    ASSERT_TRUE(pages.usable());
+    std::vector<uint8_t> out(kMax + 4096 + 2 * kBand, kGuard);
+    const std::vector<uint8_t> bytes = noise(kMax, 7);
+    for (const Body& body : bodies)
+        for (int32_t count = 1; count <= kMax; ++count)
+            for (const bool at_end : {true, false}) {
+                const uint8_t* const src = pages.place(bytes, count, at_end);
+                for (const size_t ahead : {1, 64, 4000})
+                    ASSERT_TRUE(copied(body.fn, src, past_source(out.data() + kBand, src, ahead), count))
+                        << body.name << " " << count << (at_end ? " at the end" : " at the start") << " ahead "
+                        << ahead;
+            }
 }
 
 }   // namespace
